The console can run in Spanish or English, but each lane's result label still shows the Portuguese text that is stored and sent to the companions, such as "Queimou" or "Desclass". An operator working in another language has to know those words to read the result of a run. Show the lane result in the console's language when it is set, and redraw results already on screen when the language changes. Portuguese labels must read as they do today, a lane without a result must stay blank, and the stored and sent texts must not change.

setLaneStatus stores the typed LaneStatus in the lane and then writes LaneStatusText::stored(status, lane) to the label from Controls::lblStatus(lane). That function takes no language, so the label reads the same whatever state.language holds. The comment above the call says so openly: the label shows the stored wire text, not a translated caption. The button captions in showCaptions, by contrast, are computed with state.language.

The cause is that one text serves two readers. The words from LaneStatusText::stored are a format: they go into STATUS and to the companions, so they have to stay as they are. The label is for the operator, who may have chosen Spanish or English. I therefore need a separate text for the label and must leave stored() alone.

The state already holds everything the label needs. LaneStatus is an enum, so I can choose the words from the decided result and never have to parse a Portuguese string. A small file-local function, statusCaption, takes the status, the lane and the language. For Spanish and English it returns its own words, and for Portuguese it returns what stored() gives. Falling back to stored() also means a Portuguese console cannot drift from the text it shows now.

The obvious alternative is CaptionTable, which holds the other translations. Its StateCaption enum covers the staging and start buttons and the countdown, and has no value for a lane result, so using it would mean widening a shared interface for five values that are shown in one kind of label. The other alternative is to give stored() a language parameter. I reject that because it puts a translated word one wrong argument away from the database and the wire.

The wording needs some care. RedLight also covers a broken launch speed limit, so a literal "red light" would be wrong for a launched start; "Foul" in English and "Quemó" in Spanish fit both cases. For NoTotal the stored text carries the lane letter, as in "ErroFA". The label already belongs to one lane, so "No total" and "Sin total" leave the letter out. I keep the words about as short as the Portuguese ones, because the label was probably sized for those; the longest new text, "Sin total", has nine characters against eight in "Desclass", and its fit in the window still has to be checked.

Translating in setLaneStatus alone is not enough. If the operator changes the language after a run, the label would keep the old language until the next result arrives. showCaptions is the function that ConsoleApp calls to repaint from the state, so it should also go through lanes A and B and write their results again. It can do that from state.lane(lane).status without any new stored field.

A lane whose status is None needs a decision there. setLaneStatus writes an empty string for None, and it must keep doing so in every language, because that is how a previous result is cleared. In showCaptions there is nothing to translate for such a lane, so I skip it. The repaint then leaves the label of an undecided lane untouched, much as it already leaves the staging button alone in the Check step.

Take lane A with LaneStatus::RedLight on an English console. Today lblStatusA receives "Queimou", and a later showCaptions call does not touch it. With the new behaviour it receives "Foul", and if the language then becomes Spanish, showCaptions replaces it with "Quemó". For lane B with NoTotal in Portuguese, the label gets "ErroFB" before and after, and a language change to English turns it into "No total". The status field holds the same enum value throughout.

The signatures stay the same, so callers such as SaveChecks and TreeWordMessages need no change. What they can notice is a different label text on a Spanish or English console, and showCaptions now writing to the status labels as well. One thing still has to be checked: that no code reads the label's text back from ConsoleDisplay to store or send it. The state's own comment says nothing decides on what a caption says, so this is probably already the case. The overview comment at the top should also say where the lane results come from, since CaptionTable is no longer the only source of translated text.

A test should set each status in each language and compare the label, with the Portuguese column compared against LaneStatusText::stored for both lanes so that the lane letter is covered. It should then change state.language with results on both lanes, call showCaptions, and expect both labels in the new language with the status fields unchanged. A last case should go from Valid to None in English and expect an empty label, which stays empty after showCaptions.

@@ -1,9 +1,10 @@
 /*
  * Each setter writes a value into the shared ConsoleState and then pushes the matching text, image
  * or enabled flag to ConsoleDisplay, so the state and what the operator sees change together.
- * Captions come from CaptionTable in the state's language. showCaptions repaints them from the
- * stored state after a language change. The lane text setters go through one helper that takes a
- * pointer to the LaneState field, which keeps each label tied to the field it mirrors.
+ * Button captions come from CaptionTable and lane results from statusCaption, both in the state's
+ * language. showCaptions repaints them from the stored state after a language change. The lane text
+ * setters go through one helper that takes a pointer to the LaneState field, which keeps each label
+ * tied to the field it mirrors.
  */
 #include "race/StateDisplay.h"
 
@@ -13,11 +14,52 @@
 
 namespace StateDisplay {
 
+namespace {
+// The label already belongs to one lane, so these texts leave out the lane letter.
+QString spanishStatus(LaneStatus status)
+{
+    switch (status) {
+    case LaneStatus::Valid: return QStringLiteral("Válido");
+    case LaneStatus::RedLight: return QStringLiteral("Quemó");
+    case LaneStatus::NoTotal: return QStringLiteral("Sin total");
+    case LaneStatus::Disqualified: return QStringLiteral("Descalif");
+    case LaneStatus::None: break;
+    }
+    return QString();
+}
+
+QString englishStatus(LaneStatus status)
+{
+    switch (status) {
+    case LaneStatus::Valid: return QStringLiteral("Valid");
+    // Also a broken launch speed limit, so not "Red light".
+    case LaneStatus::RedLight: return QStringLiteral("Foul");
+    case LaneStatus::NoTotal: return QStringLiteral("No total");
+    case LaneStatus::Disqualified: return QStringLiteral("Disqual");
+    case LaneStatus::None: break;
+    }
+    return QString();
+}
+
+// A lane's result as the operator reads it. Only for the label: what is stored and sent is
+// always LaneStatusText::stored.
+QString statusCaption(LaneStatus status, QChar lane, Language language)
+{
+    switch (language) {
+    case Language::Spanish: return spanishStatus(status);
+    case Language::English: return englishStatus(status);
+    // The stored text is Portuguese already.
+    case Language::Portuguese: break;
+    }
+    return LaneStatusText::stored(status, lane);
+}
+} // namespace
+
 void setLaneStatus(ConsoleState &state, ConsoleDisplay &display, QChar lane, LaneStatus status)
 {
     state.lane(lane).status = status;
-    // The label shows the stored wire text, not a translated caption; None leaves it blank.
-    display.setText(Controls::lblStatus(lane), LaneStatusText::stored(status, lane));
+    // The label follows the console's language; None leaves it blank.
+    display.setText(Controls::lblStatus(lane), statusCaption(status, lane, state.language));
 }
 
 QString stagingCaption(StagingStep step, Language language)
@@ -75,6 +117,12 @@
     if (state.staging != StagingStep::Check)
         display.setText(Controls::btnAlinhar(), stagingCaption(state.staging, state.language));
     display.setText(Controls::btnLargada(), startCaption(state.startAction, state.language));
+    for (const QChar lane : {QLatin1Char('A'), QLatin1Char('B')}) {
+        const LaneStatus status = state.lane(lane).status;
+        // A lane with no result has nothing to translate.
+        if (status != LaneStatus::None)
+            display.setText(Controls::lblStatus(lane), statusCaption(status, lane, state.language));
+    }
 }
 
 namespace {
